When someone picks "Other..." in a colour list of the caption dialog, the colour in use is lost at once: the text turns white before anything is chosen, and the picker opens on white instead of that colour. Cancelling does not bring the old colour back either. The preview also shows nothing of the colours tried until the picker closes.

Choosing "Other..." should change nothing by itself. The picker should open on the colour in use, the preview should follow the colours tried in it, and Cancel should restore the previous colour. This applies to title card colours too.

The dialog promises that its changes are reported through edited(), so that the window's preview can follow them. The editor window relies on this by copying caption() or titleCard() into its preview album. The colour picker is the one place where that promise is of little use. Judging a colour over a photo needs the photo, yet the picker reports nothing while it is open.

The trouble starts before the picker appears. A user's pick in the combo box emits currentIndexChanged as well as activated, and the shared changed handler is connected to the first of these. So edited() goes out with "Other..." as the current entry. That entry is created with an empty text and no data, so currentData() holds no valid colour and style() falls back to white.

Then chooseOtherColour() reads the dynamic property "chosen" to learn the previous colour. Neither the handlers connected to the combo nor chooseOtherColour() itself writes that property, so previous is an invalid QColor. getColor() is therefore given Qt::white every time. On Cancel, getColor() returns an invalid colour, and the fallback passes the equally invalid previous to colourIndex(). The comment there describes a return to the previous colour that does not happen.

Take a caption in #ffec78, which is the second preset and so has index 1. There are eight presets, so "Other..." is at index 8. Under the present lines, choosing it makes style() return white, and the picker opens on white. Cancel then asks colourIndex() for an invalid colour, for which it probably creates a useless entry of its own. The caption stays white, although the person has cancelled.

The smallest sound remedy is to let "Other..." carry a colour as its data, just as the presets do. Outside the picker, that data repeats the colour in use. Moving onto the entry then still emits edited(), but style() returns the same #ffec78 and the preview looks unchanged. The same data also tells chooseOtherColour() which colour to open with and which to restore, so the "chosen" property is no longer needed.

I could instead write the "chosen" property from a handler, which would repair the starting colour and Cancel. It would not stop the jump to white, because style() reads currentData() and knows nothing of the property. I would then need a special case wherever a colour is read, and titleCard() probably reads its two colours from the combos in the same way. With the colour in the entry's data, those reads work as they are.

The data has to follow each selection, including those made when setCaption() or setTitleCard() fills the widgets. The new handler on currentIndexChanged therefore ignores m_showing, unlike changed. It skips the last index, because landing on "Other..." must not alter what that entry remembers. It also skips negative indexes, which stand for no selection. It emits no signal of its own, so filling the dialog stays as quiet as it is today.

One state precedes any signal. The combos are filled before the handlers are connected, so the first selection, which Qt makes when the first item is added, goes unnoticed. fillChoices() therefore gives "Other..." the first colour of the list, white, which is the entry shown at that moment. If the stored caption is white too, the index never changes and the data is already right.

For the live preview I need a QColorDialog object in place of the static getColor(), because only an object lets me connect to currentColorChanged. While exec() runs, "Other..." remains the current entry. Each colour tried goes into its data and is drawn as its swatch, so style() returns that colour whenever edited() is emitted. I skip invalid colours and a colour equal to the one already held, which avoids a needless report if the picker announces its own starting colour.

Dragging in the picker can announce colours very quickly, and each edited() probably makes the window draw its preview again. I therefore pass the reports through a single-shot QTimer of 40 ms that is started only when it is not already running. During a steady drag the preview then gets a report at most about every 40 ms, always with the latest colour. Restarting the timer on each change would be worse, since the preview would stand still until the hand paused.

When the picker closes, selectedColor() is valid after OK and invalid after Cancel, which is the same distinction getColor() gives today. I stop the timer, remove the temporary swatch and select the entry for the chosen or the previous colour. That selection moves away from "Other...", so changed emits edited() with the final colour, and the new handler brings the data of "Other..." back in step. Cancel thus needs no separate path to undo the preview.

With #ffec78 in use, the picker now opens on #ffec78. If the person tries #ff8000, caption() returns #ff8000 as soon as the picker announces it, and edited() follows within roughly 40 ms. Cancel selects index 1 again and the caption is back to #ffec78. OK keeps #ff8000, for which colourIndex() supplies the index, as it does today for a colour that is picked and accepted.

A stored colour could itself be invalid. The data of "Other..." is then invalid too, the picker still opens on white, and style() still falls back to white, so that check has to stay. Only its comment needs correcting, because "Other..." is no longer a normal reason for the fallback. Callers need no change, but they will now receive edited() while the picker is open. A slot connected to it should simply read the dialog again, which is what the preview code does.

A test should set a caption in #ffec78, choose "Other..." as a user would, and find the open QColorDialog from a timer. It should check that the picker starts on #ffec78 and that caption() still returns that colour. Then it should set another colour, wait for edited(), and compare caption() with it. Rejecting the picker must restore #ffec78, and accepting it must keep the new colour. The same steps on the gradient colour of a title card would cover the card side.

@@ -5,6 +5,8 @@
  * setTitleCard() fill the widgets with m_showing raised, so those changes emit no edited().
  * caption(), titleCard() and place() read the widgets back. Each colour combo lists preset
  * swatches with the colour as item data, and its last entry, "Other...", opens a colour picker.
+ * The data of "Other..." repeats the colour in use. While the picker is open it is the colour being
+ * tried instead, and edited() is emitted, so a preview follows the picker.
  */
 #include "dialogs/captiondialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +41,31 @@
     p.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// The colour that "Other...", the last entry of a colour combo, carries as its data. It is the
+// colour in use, so moving onto the entry changes nothing by itself, or the colour being tried
+// while the picker is open.
+QColor otherColour(const QComboBox *box)
+{
+    return box->itemData(box->count() - 1).value<QColor>();
+}
+
+void setOtherColour(QComboBox *box, const QColor &c)
+{
+    box->setItemData(box->count() - 1, c);
+}
+
+// Draws the colour being tried beside "Other...". An invalid colour removes the swatch again.
+void setOtherSwatch(QComboBox *box, const QColor &c)
+{
+    if (c.isValid())
+        box->setItemIcon(box->count() - 1, swatch(c));
+    else
+        box->setItemData(box->count() - 1, QVariant(), Qt::DecorationRole);
+}
+
+// The shortest time between two reports of the colours tried in the picker.
+constexpr int kTriedColourIntervalMs = 40;
 
 } // namespace
 
@@ -188,6 +216,12 @@
     for (QComboBox *box : {m_colour, m_backgroundColour, m_gradientColour}) {
         if (!box)
             continue;
+        // "Other..." remembers each colour selected, also while m_showing is set, so the picker can
+        // start from it and return to it. Landing on "Other..." itself leaves its data alone.
+        connect(box, &QComboBox::currentIndexChanged, this, [box](int index) {
+            if (index >= 0 && index < box->count() - 1)
+                setOtherColour(box, box->itemData(index).value<QColor>());
+        });
         // activated() fires only for user picks, so choosing "Other..." opens the picker, while
         // setCurrentIndex() in showStyle() never does.
         connect(box, &QComboBox::activated, this, [this, box](int index) {
@@ -212,7 +246,9 @@
         // colourIndex() and style() compare and read.
         for (const QColor &c : colours)
             box->addItem(swatch(c), c.name(), c);
-        box->addItem(QString()); // "Other...", its text set by retranslate
+        // "Other...", its text set by retranslate. It starts with the first colour, which is the
+        // entry the combo shows until another one is selected.
+        box->addItem(QString(), colours.first());
     }
     // The combo index is what becomes the enum value in style() and titleCard(), so the item order
     // must match the enum order. The texts come from retranslate().
@@ -302,10 +338,37 @@
 
 void CaptionDialog::chooseOtherColour(QComboBox *box)
 {
-    const QColor previous = box->property("chosen").value<QColor>();
-    // getColor() returns an invalid colour on cancel, so the selection falls back to the previous
-    // colour and moves off "Other...".
-    const QColor chosen = QColorDialog::getColor(previous.isValid() ? previous : QColor(Qt::white), this);
+    // The colour in use when "Other..." was chosen.
+    const QColor previous = otherColour(box);
+    const QColor initial = previous.isValid() ? previous : QColor(Qt::white);
+
+    // Dragging in the picker changes the colour very often, so the changes are reported through a
+    // timer. It is not restarted while it runs, so a preview keeps moving during a long drag.
+    QTimer report;
+    report.setSingleShot(true);
+    report.setInterval(kTriedColourIntervalMs);
+    connect(&report, &QTimer::timeout, this, &CaptionDialog::edited);
+
+    // "Other..." stays the current entry while the picker is open, so the colour put in its data is
+    // the one that caption() and titleCard() return.
+    QColorDialog picker(initial, this);
+    connect(&picker, &QColorDialog::currentColorChanged, this, [box, &report](const QColor &tried) {
+        if (!tried.isValid() || tried == otherColour(box))
+            return;
+        setOtherColour(box, tried);
+        setOtherSwatch(box, tried);
+        if (!report.isActive())
+            report.start();
+    });
+    setOtherSwatch(box, initial);
+    picker.exec();
+
+    // The selection below reports the final colour, so a pending report is dropped.
+    report.stop();
+    setOtherSwatch(box, QColor());
+    // selectedColor() is invalid on cancel, so the selection falls back to the previous colour.
+    // Either way it moves off "Other...", whose data then follows the selected entry again.
+    const QColor chosen = picker.selectedColor();
     box->setCurrentIndex(colourIndex(box, chosen.isValid() ? chosen : previous));
 }
 
@@ -338,7 +401,8 @@
     // Rounds back to per mille: 4.5 % gives 45.
     s.sizePerMille = int(std::lround(m_size->value() * 10.0));
     s.colour = m_colour->currentData().value<QColor>();
-    // "Other..." and any entry without colour data fall back to white.
+    // "Other..." carries the colour in use or the one being tried in the picker. An entry without a
+    // valid colour falls back to white.
     if (!s.colour.isValid())
         s.colour = QColor(255, 255, 255);
     s.bold = m_bold->isChecked();
